The morphology benchmarks leave part of the library unmeasured. Binary close, the outer and inner gradients, proper open and proper close, thickening and thinning have no benchmark, nor do open, proper open and proper close on gray pixels. A slowdown in any of them would go unnoticed here.

Please measure them with 3x3 elements, and with 7x7 ones too except for thickening and thinning, each against a peer that computes the same thing. Thickening must really add pixels. Names and work of the existing benchmarks stay the same, and the page's notes must say correctly what the peers compute.

`ZEL_Morphology` takes thirteen operations, and the compound ones here cover only some of them. For sides 3 and 7 the loop in `Pairs` has a binary gradient and auto-median and a gray close and auto-median, and `HitMiss` adds a single hit-miss. Binary close, `MORPHOLOGY_OUTER_GRADIENT`, `MORPHOLOGY_INNER_GRADIENT`, both proper operations, `MORPHOLOGY_THICK` and `MORPHOLOGY_THIN` never run, and neither do gray open and the gray proper operations.

These are not mere variations of what is already timed. A proper close makes three compound passes and then combines the outcome with the source, and a thinning combines a hit-miss with the source. A regression in such a final step would not show in the numbers for the passes alone, so each operation deserves its own pair.

The header decides which operations belong on gray pixels. In `ZEL_GrayMorphology` the three gradients and hit-miss act as an open, while thick and thin act as a proper open. A pair called gray outer gradient would therefore time an open under a false name and compare it with a peer doing something else. I give the gray side only open, proper close and proper open, and I state the reason both in a comment in the loop and in the notes.

Most of the new peers can be built from OpenCV calls. Binary close and gray open need nothing new, because `PeerCompound` takes the operation as a template argument. For the outer gradient I dilate into a scratch image and subtract the source. For the inner one I erode and subtract the result from the source. On a blob image, a clear pixel beside a set one dilates to 255 and gives 255 - 0 = 255, while a pixel deep inside a blob gives 255 - 255 = 0. That marks the same pixels as our operation, which writes 1 where the peer writes 255.

I considered writing the binary gradients with `cv::bitwise_xor`, since the pixels are only 0 and 255. `cv::subtract` says what is meant, and its saturation never comes into play, because a dilated pixel is never below its source and an eroded one never above it. The intermediate goes into `m.scratch`, which keeps its memory from call to call, so the peer isn't charged for an allocation that a real program would avoid.

The proper operations share their core with `PeerAutoMedian`. That function already computes close-open-close of `a` into `first` and open-close-open into `second`, spelled out as six `morphologyEx` calls. A proper open is the smaller of the source and the first sequence, and a proper close is the larger of the source and the second. Copying those triples twice more would make it easy to swap an open and a close without noticing, so I put the alternation into one template, `Alternate`, which takes the outer and the inner operation.

`PeerAutoMedian` must keep doing the same work, or its existing numbers would stop being comparable. With `second` as the intermediate for `first`, and then `third` as the intermediate for `second`, `Alternate` issues the same six calls in the same order on the same scratch images. The final `cv::min` and `cv::max` are untouched. The intermediate has to differ from both the input and the output, and it does in each use.

A single set pixel on a clear background shows that the proper close peer is right. The 3x3 open turns that 255 into 0, the close and second open leave 0, and `cv::max` of 255 and 0 restores 255, which is what "x or O(C(O(x)))" demands. A peer that dropped the last step would lose the pixel and finish too early.

Thickening and thinning need a hit-miss, and for that the file already has a Leptonica peer working on a picture packed before timing starts. I keep that approach and make `HitMiss` take a name, an operation, the marks and an optional combining step. After `pixHMT`, thick runs `pixOr` and thin runs `pixSubtract`, in place in the picture that `pixHMT` returned. `pixSubtract` accepts its second source as the destination, so no second picture is needed. The next call hands that picture back to `pixHMT`, which overwrites it, so an earlier result can't leak into a later one.

The choice of element matters for thick. The present marks, `oooxXxxxx`, ask for a set middle under a clear row. A hit-miss with them finds only pixels that are already set, so thickening would return the source and the name would promise work that never happens. They suit thinning: a neighbourhood with a clear first row and two set rows is found, and its middle pixel goes from 255 to 0. For thickening I use `ooooOoxxx`, a clear middle right above a set row. A neighbourhood with two clear rows over a set one is found, and its middle pixel goes from 0 to 1 on our side.

That new string exposes a trap in how our element is filled. The present loop makes every mark except a lower-case `o` a member. The capital `O`, which marks a clear origin, would become 1 on our side while Leptonica takes it as clear, and the two sides would look for different shapes. The fill has to test for `x` and `X` instead. For `oooxXxxxx` this still gives a first row of 0 and two rows of 1, so the existing hit-miss keeps its element. For `ooooOoxxx` it gives two rows of 0 and a last row of 1.

The existing pair keeps the name `hit_miss3x3`, because benchmark names can be filtered by regular expression and someone may be selecting it. It passes no combining step, so its peer still does one `pixHMT` per call; the extra null check costs nothing measurable next to that. The new pairs are called `thick3x3` and `thin3x3`, without the `binary_` prefix, to match it.

The notes need care because they are published with the results. They currently say that OpenCV's auto-median is made of `erode`, `dilate` and bitwise operations, whereas the code uses `morphologyEx`, `min` and `max`. Extending that sentence to the proper operations as it stands would spread the mistake, so I correct it at the same time. The notes also have to name `pixOr` and `pixSubtract`, since a reader comparing the thick and hit-miss figures should know what the difference consists of.

A check of this work should first confirm that all the new names turn up when cases are listed, and that no gray gradient does. It should then compare results on a small blob image away from the border, treating non-zero as set because our output uses 1 where OpenCV uses 255. Thick should contain more set pixels than its source and thin fewer but not none, which would catch both a wrong element and operands of `pixSubtract` in the wrong order. Near the border the two sides may differ, since they continue the image differently, as the notes already say.

@@ -17,9 +17,13 @@
 constexpr char NOTES[] = R"(
 Binary operations are measured on blobs of 0 and 255, gray ones on random pixels. OpenCV continues the
 image by what changes nothing, ours by copies of its outermost pixels; its `open`, `close` and `gradient`
-are `morphologyEx`, and its auto-median is made of `erode`, `dilate` and bitwise operations. Disks have
-the same members on both sides. The peer of `hit_miss` is Leptonica's `pixHMT` of a picture that is
-already packed to a bit a pixel. Nobody else has hexagonal grids.
+are `morphologyEx`, its `outer_gradient` and `inner_gradient` are `dilate` and `erode` with `subtract`,
+and its `auto_median`, `proper_open` and `proper_close` are made of `morphologyEx`, `min` and `max`.
+Gradients, `thick` and `thin` are measured on blobs alone: `ZEL_GrayMorphology` opens instead. Disks have
+the same members on both sides. The peer of `hit_miss`, `thick` and `thin` is Leptonica's `pixHMT` of a
+picture that is already packed to a bit a pixel, followed by `pixOr` for `thick` and by `pixSubtract`
+for `thin`. The element of `thick` has a clear middle, as it would add nothing otherwise. Nobody else has
+hexagonal grids.
 )";
 
 // An element that owns its numbers, and the same for OpenCV.
@@ -64,25 +68,54 @@
 void PeerDilate(Mats& m, const cv::Mat& kernel) {
   cv::dilate(m.a, m.to, kernel);
 }
+// What dilating adds to the source.
+void PeerOuterGradient(Mats& m, const cv::Mat& kernel) {
+  cv::Mat& dilated = m.scratch[0];
+  cv::dilate(m.a, dilated, kernel);
+  cv::subtract(dilated, m.a, m.to);
+}
+// What eroding takes away from it.
+void PeerInnerGradient(Mats& m, const cv::Mat& kernel) {
+  cv::Mat& eroded = m.scratch[0];
+  cv::erode(m.a, eroded, kernel);
+  cv::subtract(m.a, eroded, m.to);
+}
 template <int operation>
 void PeerCompound(Mats& m, const cv::Mat& kernel) {
   cv::morphologyEx(m.a, m.to, operation, kernel);
 }
 
-// closed, opened and closed, and the other way round
+// Closed, opened and closed, or the other way round: `outer`, `inner` and `outer` again. The three
+// images are different ones.
+template <int outer, int inner>
+void Alternate(const cv::Mat& from, cv::Mat& between, cv::Mat& to, const cv::Mat& kernel) {
+  cv::morphologyEx(from, to, outer, kernel);
+  cv::morphologyEx(to, between, inner, kernel);
+  cv::morphologyEx(between, to, outer, kernel);
+}
+
 void PeerAutoMedian(Mats& m, const cv::Mat& kernel) {
   // Scratch images are reused between calls: `first` ends with close-open-close of `a`, and
   // `second` with open-close-open.
   auto& [first, second, third, fourth] = m.scratch;
-  cv::morphologyEx(m.a, first, cv::MORPH_CLOSE, kernel);
-  cv::morphologyEx(first, second, cv::MORPH_OPEN, kernel);
-  cv::morphologyEx(second, first, cv::MORPH_CLOSE, kernel);
-  cv::morphologyEx(m.a, second, cv::MORPH_OPEN, kernel);
-  cv::morphologyEx(second, third, cv::MORPH_CLOSE, kernel);
-  cv::morphologyEx(third, second, cv::MORPH_OPEN, kernel);
+  Alternate<cv::MORPH_CLOSE, cv::MORPH_OPEN>(m.a, second, first, kernel);
+  Alternate<cv::MORPH_OPEN, cv::MORPH_CLOSE>(m.a, third, second, kernel);
   // The result is max(min(a, first), second), pixel by pixel.
   cv::min(m.a, first, fourth);
   cv::max(fourth, second, m.to);
+}
+
+// The larger of the source and its open-close-open.
+void PeerProperClose(Mats& m, const cv::Mat& kernel) {
+  cv::Mat& smoothed = m.scratch[0];
+  Alternate<cv::MORPH_OPEN, cv::MORPH_CLOSE>(m.a, m.scratch[1], smoothed, kernel);
+  cv::max(m.a, smoothed, m.to);
+}
+// The smaller of the source and its close-open-close.
+void PeerProperOpen(Mats& m, const cv::Mat& kernel) {
+  cv::Mat& smoothed = m.scratch[0];
+  Alternate<cv::MORPH_CLOSE, cv::MORPH_OPEN>(m.a, m.scratch[1], smoothed, kernel);
+  cv::min(m.a, smoothed, m.to);
 }
 
 const std::vector<Kind> BLOBS = {{IMAGE_U8, Scene::Blobs}};
@@ -105,15 +138,30 @@
   return name + std::to_string(side) + "x" + std::to_string(side);
 }
 
-// Upper edges of blobs.
-bench::Pair HitMiss() {
-  constexpr char marks[] = "oooxXxxxx";
+// What Leptonica does with the pixels that a hit-miss has found in `source`. The result takes the
+// place of `found`.
+using Combine = void (*)(PIX* found, PIX* source);
+
+void PeerThick(PIX* found, PIX* source) {
+  pixOr(found, found, source);
+}
+void PeerThin(PIX* found, PIX* source) {
+  pixSubtract(found, source, found);
+}
+
+// A hit-miss, and what is made of it if `combine` is given. `marks` are the nine positions of the
+// element, row by row, as Leptonica reads them: 'x' is set, 'o' is clear, and the middle one is a
+// capital letter.
+bench::Pair HitMiss(const std::string& name, int32_t operation, const char* marks,
+                    Combine combine) {
   cv::Mat kernel(3, 3, CV_8U);
-  // Marks of 'o' become 0 and all others 1, so the first row is 0 and the lower two rows are 1.
-  for (int i = 0; i < 9; i++) kernel.at<uint8_t>(i / 3, i % 3) = marks[i] == 'o' ? 0 : 1;
+  // Set positions become 1 and clear ones 0, the middle among them.
+  for (int i = 0; i < 9; i++) {
+    const bool set = marks[i] == 'x' || marks[i] == 'X';
+    kernel.at<uint8_t>(i / 3, i % 3) = set ? 1 : 0;
+  }
   const auto element = std::make_shared<const Element>(kernel);
-  bench::Pair pair =
-      PairOf(ZEL_Morphology, "hit_miss3x3", BLOBS, MORPHOLOGY_HIT_MISS, element, nullptr);
+  bench::Pair pair = PairOf(ZEL_Morphology, name, BLOBS, operation, element, nullptr);
   // Leptonica's element is built from the same marks, 3 rows of 3, and is destroyed when the last
   // copy of the lambda goes.
   const std::shared_ptr<SEL> sel(selCreateFromString(marks, 3, 3, nullptr),
@@ -127,7 +175,11 @@
   // Packs `a` to a bit a pixel before timing; PackedOf then reads that picture from `m.own`.
   pair.prepare = bench::Pack;
   pair.peer = "Leptonica";
-  pair.theirs = [=](Mats& m) { *result = pixHMT(*result, bench::PackedOf(m), sel.get()); };
+  pair.theirs = [=](Mats& m) {
+    PIX* const source = bench::PackedOf(m);
+    *result = pixHMT(*result, source, sel.get());
+    if (combine) combine(*result, source);
+  };
   return pair;
 }
 
@@ -155,9 +207,18 @@
   for (const int side : {3, 7}) {
     const SharedElement square = Square(side);
     binary(Named("open", side), MORPHOLOGY_OPEN, square, PeerCompound<cv::MORPH_OPEN>);
+    binary(Named("close", side), MORPHOLOGY_CLOSE, square, PeerCompound<cv::MORPH_CLOSE>);
     binary(Named("gradient", side), MORPHOLOGY_GRADIENT, square, PeerCompound<cv::MORPH_GRADIENT>);
+    binary(Named("outer_gradient", side), MORPHOLOGY_OUTER_GRADIENT, square, PeerOuterGradient);
+    binary(Named("inner_gradient", side), MORPHOLOGY_INNER_GRADIENT, square, PeerInnerGradient);
+    binary(Named("proper_close", side), MORPHOLOGY_PROPER_CLOSE, square, PeerProperClose);
+    binary(Named("proper_open", side), MORPHOLOGY_PROPER_OPEN, square, PeerProperOpen);
     binary(Named("auto_median", side), MORPHOLOGY_AUTO_MEDIAN, square, PeerAutoMedian);
+    // No gray gradients: ZEL_GrayMorphology takes their numbers for MORPHOLOGY_OPEN.
+    gray(Named("open", side), BYTES, MORPHOLOGY_OPEN, square, PeerCompound<cv::MORPH_OPEN>);
     gray(Named("close", side), BYTES, MORPHOLOGY_CLOSE, square, PeerCompound<cv::MORPH_CLOSE>);
+    gray(Named("proper_close", side), BYTES, MORPHOLOGY_PROPER_CLOSE, square, PeerProperClose);
+    gray(Named("proper_open", side), BYTES, MORPHOLOGY_PROPER_OPEN, square, PeerProperOpen);
     gray(Named("auto_median", side), BYTES, MORPHOLOGY_AUTO_MEDIAN, square, PeerAutoMedian);
   }
   for (const int side : {7, 15}) {
@@ -169,7 +230,14 @@
     // No peer is given, so `theirs` stays null.
     binary(Named("erode_hexagon", side), MORPHOLOGY_ERODE, Hexagon(side), nullptr);
   }
-  pairs.push_back(HitMiss());
+  // Upper edges of blobs, which thinning takes away.
+  constexpr char edge[] = "oooxXxxxx";
+  // Clear pixels right above a blob, which thickening adds. With `edge`, whose middle is set, it
+  // would find only pixels that the source has already.
+  constexpr char above[] = "ooooOoxxx";
+  pairs.push_back(HitMiss("hit_miss3x3", MORPHOLOGY_HIT_MISS, edge, nullptr));
+  pairs.push_back(HitMiss("thick3x3", MORPHOLOGY_THICK, above, PeerThick));
+  pairs.push_back(HitMiss("thin3x3", MORPHOLOGY_THIN, edge, PeerThin));
   return pairs;
 }
 
